The order list request can ask for a date range that ends before it begins. This happens when an end date older than 90 days is stored without a start, when both stored dates are the same old moment, and when the stored start is later than the stored end. Such a request probably finds no orders, with no sign of why. The range sent should always begin before it ends. Dates stored in the wrong order should cover the time between them, and an old end should get the 90 days leading up to it. Ranges that are already in order should stay as they are.

getPamaInfoDictWithOrderType() reads searchStartDate and searchEndDate from the user defaults, formats them as texts and patches those texts in a series of conditional assignments. The last of these replaces mindate when it equals maxdate, because such a range would be empty. That equality test is the only comparison between the two limits. Nothing asks whether mindate is later than maxdate, although a range of that kind is just as useless to the server.

There are three ways to reach a reversed range. With an end but no start, mindate becomes kDefaultRange before now, whatever the end is, so an end older than that comes before the beginning. With a start and end in the same second, the same default is used, and an old pair fails in the same way. With a stored start later than the stored end, both dates go out as they are. The cause of the first two is that the default beginning is measured from now, while the range itself may end long before now.

Take a clock at 2026-01-15 10:00:00 UTC, a device in UTC, and a stored end of 2025-06-30 00:00:00 with no start. The present lines send mindate "2025-10-17 10:00:00" and maxdate "2025-06-30 00:00:00". The new lines notice that the default beginning is not before the end and measure from the end instead, so mindate is "2025-04-01 00:00:00" and maxdate is unchanged. With a start of 2026-01-10 00:00:00 and an end of 2026-01-05 00:00:00, the present lines send those two in that order, and the new ones exchange them.

The simplest repair would be to measure the default from the end in every case. I decide against it, because an end from last week without a start gives a beginning 90 days before now today, and that range is valid. Moving its beginning a week earlier would change a result that nobody needs changed. defaultMindate() therefore tries the beginning measured from now first, and goes to the one measured from the end only when the first is not earlier than the end.

For a start later than the end, I could drop the start and use the default range. Exchanging the limits is better, because both dates are there and the likeliest reading is that the user picked them in the wrong order. The result then covers exactly the time between the two dates. Falling back to 90 days would instead show orders from a period the user did not choose, without saying so.

I compare the formatted texts and not the Date values. The pattern puts the year first and the seconds last, with fixed widths, so the texts sort as the times they name. They are also what the server receives. The present equality test already works on texts, which treats two moments within one second as equal even when their fractions differ. Comparing Date values would let such a pair through as an empty range. When clocks go back in autumn, two different moments can also share one text, and the text comparison handles that case as it does now.

The rules move out of the parameter builder into rangeOfStoredDates(), which takes the two optional dates and one reading of the clock. A missing start or a missing end leaves mindate equal to maxdate, so a single test sends both cases, and the case of equal stored dates, to the default. A start without an end is still ignored, and the range then runs from kDefaultRange before now up to now. Since now is read once and passed in, that range stays exactly kDefaultRange long. The user defaults are still read on each call, so a changed search takes effect with the next request.

The boundary deserves care. An end exactly kDefaultRange before now gives a default beginning with the same text as the end, and the present lines send that empty range, because their last assignment computes the same text again. The new comparison is strict, so this end also gets a beginning measured from itself. An end one second later keeps the beginning measured from now, which makes a range of one second, as it does today.

The order list tests already compare mindate with a text for ninety days ago, and the cases with no stored end or a recent one must go on giving it. New cases should use a manual clock and a fixed time zone. They should pin down an old end without a start, an old equal pair, an end exactly on the boundary, and a start later than the end. For the last case, both limits should be checked, because looking at mindate alone would miss a maxdate that had not been exchanged.

@@ -1,11 +1,16 @@
 /*
  * Asks for one page of a status group's orders and turns the reply into rows.
- * getPamaInfoDictWithOrderType() builds the parameters, reading the date range from the user
- * defaults anew for each request, and configMutablePamas() names the service method.
+ * getPamaInfoDictWithOrderType() builds the parameters, reading the stored dates from the user
+ * defaults anew for each request; rangeOfStoredDates() makes of them a range that begins before
+ * it ends. configMutablePamas() names the service method.
  * propertyTable() ties the reply's keys to the fields, and loadDataWithDataArr() then makes rows
  * from OrderList.
  */
 #include "order/follow/list/NetRestDoTradeGetModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/records/RecordLists.h"
 #include "platform/core/DateFormatter.h"
@@ -13,6 +18,42 @@
 #include "platform/core/UserDefaults.h"
 
 namespace vorn {
+
+namespace {
+
+// The limits of the creation-date range as they are sent: "yyyy-MM-dd HH:mm:ss" texts, which
+// sort as the times they name.
+struct OrderDateRange {
+  std::string mindate;
+  std::string maxdate;
+};
+
+// The beginning of a range without a usable start: kDefaultRange before now, or before `end`
+// when the end is itself that old.
+std::string defaultMindate(const platform::DateFormatter& format, platform::Date end, platform::Date now) {
+  constexpr double range = NetRestDoTradeGetModel::kDefaultRange;
+  const std::string beforeNow = format.stringFromDate(now.addingTimeInterval(-range));
+  if (beforeNow < format.stringFromDate(end)) return beforeNow;
+  return format.stringFromDate(end.addingTimeInterval(-range));
+}
+
+// The range to ask for, given the stored dates. Without a stored end it ends now, and a stored
+// start is not used. Dates stored in the wrong order are exchanged.
+OrderDateRange rangeOfStoredDates(const std::optional<platform::Date>& start,
+                                  const std::optional<platform::Date>& storedEnd, platform::Date now) {
+  const platform::DateFormatter format("yyyy-MM-dd HH:mm:ss");
+  const platform::Date end = storedEnd.value_or(now);
+  OrderDateRange range;
+  range.maxdate = format.stringFromDate(end);
+  range.mindate = start && storedEnd ? format.stringFromDate(*start) : range.maxdate;
+  // Equal texts come from a missing date, or from a start and end in the same second. Either way
+  // the range would be empty, so it gets the default beginning.
+  if (range.mindate == range.maxdate) range.mindate = defaultMindate(format, end, now);
+  if (range.maxdate < range.mindate) std::swap(range.mindate, range.maxdate);
+  return range;
+}
+
+}  // namespace
 
 std::string NetRestDoTradeGetModel::orderCodeOfGroup(long long orderType) {
   switch (orderType) {
@@ -26,21 +67,11 @@
 
 platform::Value NetRestDoTradeGetModel::getPamaInfoDictWithOrderType(long long orderType, long long pageSize,
                                                                      long long currentPageNumber) {
-  const platform::DateFormatter format("yyyy-MM-dd HH:mm:ss");
   const auto defaults = platform::UserDefaults::standard();
-  const auto start = defaults->dateForKey("searchStartDate");
-  const auto end = defaults->dateForKey("searchEndDate");
   // One reading of the clock serves both limits, so without a stored end the range is exactly
   // kDefaultRange long.
-  const platform::Date now = platform::Date::now();
-  std::string maxdate = end ? format.stringFromDate(*end) : std::string();
-  std::string mindate = start ? format.stringFromDate(*start) : std::string();
-  if (!end) maxdate = mindate = format.stringFromDate(now);  // a start without an end is not used
-  if (!start) mindate = format.stringFromDate(now.addingTimeInterval(-kDefaultRange));
-  // Equal texts come from a missing end with a stored start, or from a start and end in the same
-  // second. Either way the range would be empty, so it begins 7776000 / 86400 = 90 days before
-  // now.
-  if (mindate == maxdate) mindate = format.stringFromDate(now.addingTimeInterval(-kDefaultRange));
+  const OrderDateRange range = rangeOfStoredDates(defaults->dateForKey("searchStartDate"),
+                                                  defaults->dateForKey("searchEndDate"), platform::Date::now());
   return platform::Json{{"oc", orderCodeOfGroup(orderType)},
                         {"ps", std::to_string(pageSize)},
                         {"p", std::to_string(currentPageNumber)},
@@ -49,8 +80,8 @@
                         {"raceid", ""},
                         {"ts", ""},
                         {"ordertype", "buyer"},
-                        {"mindate", mindate},
-                        {"maxdate", maxdate}};
+                        {"mindate", range.mindate},
+                        {"maxdate", range.maxdate}};
 }
 
 // Rows already in the vector stay, so a caller that wants to replace them clears it first, as
